The campaign tests run on a project that holds a single script literal, so filling repeats, "Next Untranslated" and the counts are barely checked for script literals across members. A mistake that affects only that list, such as a fill that stops at its own member or spills into trigger strings, could pass unnoticed. Please cover script literals spread over two maps: repeats filled in both, the search moving between maps and round again, and counts per member and in total before and after a fill. The existing checks must stay as strict as they are.

The total that the present counts test expects is "N: 4/6  J: 1/1". The J half means that the whole test campaign holds exactly one script literal, and that this literal is untranslated. The trigger strings have six shown entries, four of them untranslated. So the two lists that a campaign project keeps are not tested to the same depth, although the window asks the same questions of both.

One literal is enough to show that the lists are kept apart, and the present repeats test uses it that way: after a fill from a trigger string, it expects the literal with the same text to be still untranslated. It cannot show that a fill from a literal works at all, because there is no other literal to fill. It also cannot show that such a fill crosses from one member into another.

The search has the same limit. The case "FromBeforeTheTop" starts at position -1 in member 1's script literals and expects position 0 of the same member. With a single literal, any successful search in that list must end there. An implementation that never left the member for script literals would satisfy this case just as well as a correct one.

What is needed is a campaign with several literals, in more than one map and in different states. The direct way is to add them to the existing SetUp, but I decide against that. Every test on CampaignModel would then see them: the total "J: 1/1" would no longer hold, and the test that marks the only untranslated literal and expects nothing left would have to be rewritten. I want the existing expectations to stay exactly as they are.

Instead I derive a fixture, CampaignScripts, whose SetUp calls CampaignModel::SetUp and then adds four literals. Member 1 gets a second "Hello", translated as "Moin". Member 2 gets an untouched "Hello", a "Hello" that is typed into as "Salut" but still untranslated, and an untouched "Gold". Member 0 holds the campaign's strings and gets none, so a search that goes round has to pass an empty list.

For the repeats I fill from member 1, position 1, the literal translated as "Moin". The contract of FillRepeats is that every other untouched entry of the same list with the same source, in every member, receives the translation and the mark. Two entries qualify: position 0 of member 1, which stands before the starting entry, and position 0 of member 2. The expected result is therefore 2, and both entries must read "Moin" and be translated.

The entries that must not change matter as much. "Salut" has the right source but is no longer untouched, and "Gold" has another source, so both keep their text and stay untranslated. The trigger string "Hello" of member 0 and that of member 2 must also keep their text, because they belong to the other list. Member 1's own trigger string must still read "Hallo", which would catch a fill that mixes up the two lists inside one member.

The translated mark is the sign of Line in TStrPair, so giving an entry the mark must not give it the line of the entry it was filled from. The starting literal is at line 9 and the filled one in member 1 is at line 4. I therefore check that LineNumber() of the filled literal is still 4. This matters more for literals than for trigger strings, whose line is always 1, so a copied line would go unnoticed there.

For the search, three starting points cover what the single literal cannot. From member 1, position 0, the translated "Moin" is passed and the result is member 2, position 0. From member 2, position 0, the result is position 1, because "Salut" is typed into but not marked as translated. From member 2, position 2, the search wraps round, passes member 0 without literals and gives member 1, position 0.

These cases need the same comparison as the existing parameterised test: both optionals agree on whether they hold a value, and if they do, member, list and position are equal. Copying that block would leave two versions to keep in step. I move it into a helper on CampaignModel, ExpectNext, which takes the starting entry and the expected one. It keeps the ASSERT_EQ on has_value before it reads the values, so the existing cases are checked as strictly as before.

NextCase already has the right shape, so the new cases reuse it with a second parameterised class derived from CampaignScripts. Adding a flag to NextCase to choose the campaign would also work, but then the body would have to branch on it and each reader would have to work out which campaign a case means. A separate suite says this in its name.

Two existing tests can be a little sharper without new data. The repeats test checks only that the literal is not marked, so a fill that copied the text "Hallo" into it without the mark would pass; I also expect its translation to be "Hello". The test in which no literal is left expects nothing for that list, and I add that a search in the trigger strings from member 1, position 0, still gives member 2, position 0. That shows that the empty answer belongs to one list and not to the whole project.

The counts follow from the same data. Before a fill, member 0 gives "N: 1/1  J: 0/0", member 1 gives "N: 0/2  J: 1/2" and member 2 gives "N: 3/3  J: 3/3", so the total is "N: 4/6  J: 4/5". After the fill of two literals, member 1 gives "J: 0/2", member 2 gives "J: 2/3" and the total is "N: 4/6  J: 2/5". The N half must not move, which is a second check that the fill stays in its list.

I leave one question open on purpose: what a fill from "Salut" does, since that entry has its own text but no mark. The contract speaks of giving the translation and the mark, which can be read in more than one way for such an entry, so I would rather not fix an answer in a test. All the expectations I add rest on the documented behaviour of FillRepeats, NextUntranslated and CountsText, and the program itself needs no change.

@@ -34,8 +34,38 @@
         two.AddPair(EntryList::TriggerStrings, 1, 9, "Other", "Other", PairMark::Untranslated);
     }
 
+    // Expects the search from `after` to give `expected`, or nothing when `expected` is empty.
+    void ExpectNext(const MemberEntry& after, const std::optional<MemberEntry>& expected) const
+    {
+        const auto next = m_project.NextUntranslated(after);
+        ASSERT_EQ(next.has_value(), expected.has_value());
+        if (next) {
+            EXPECT_EQ(std::tie(next->Member, next->List, next->Position),
+                      std::tie(expected->Member, expected->List, expected->Position));
+        }
+    }
+
     // Built afresh for each test by SetUp.
     CampaignProject m_project;
+};
+
+// The same campaign with script literals in both maps; the campaign strings still have none.
+class CampaignScripts : public CampaignModel
+{
+protected:
+    // Member 1 gets a second "Hello", translated as "Moin"; member 2 gets "Hello" once untouched and
+    // once typed into, and another text.
+    void SetUp() override
+    {
+        CampaignModel::SetUp();
+        TKtrProject& one = *m_project.Member(1).Project;
+        one.AddPair(EntryList::ScriptLiterals, 9, 0, "Hello", "Moin", PairMark::Translated);
+        TKtrProject& two = *m_project.Member(2).Project;
+        two.AddPair(EntryList::ScriptLiterals, 3, 0, "Hello", "Hello", PairMark::Untranslated);
+        two.AddPair(EntryList::ScriptLiterals, 3, 1, "Hello", "Salut",
+                    PairMark::Untranslated); // typed into: not untouched
+        two.AddPair(EntryList::ScriptLiterals, 12, 0, "Gold", "Gold", PairMark::Untranslated);
+    }
 };
 
 TEST_F(CampaignModel, RepeatsFillUntouchedEntriesOfTheSameListInEveryMember)
@@ -52,6 +82,7 @@
     EXPECT_FALSE(m_project.Member(2).Project->GetTriggerString(1)->Translated());
     // The script literal with the same text is another list.
     EXPECT_FALSE(m_project.Member(1).Project->GetScriptLiteral(0)->Translated());
+    EXPECT_EQ(m_project.Member(1).Project->GetScriptLiteral(0)->Translation, "Hello");
 }
 
 TEST_F(CampaignModel, EntryWithoutATranslationOfItsOwnFillsNothing)
@@ -60,6 +91,32 @@
     // untranslated, so neither fills anything.
     EXPECT_EQ(m_project.FillRepeats({1, EntryList::TriggerStrings, 1}), 0);
     EXPECT_EQ(m_project.FillRepeats({2, EntryList::TriggerStrings, 0}), 0);
+}
+
+TEST_F(CampaignScripts, RepeatsOfAScriptLiteralFillTheScriptLiteralsOfBothMaps)
+{
+    // From member 1's "Hello" translated as "Moin": the untouched one before it and member 2
+    // entry 0 are filled, giving 2.
+    const std::int32_t filled = m_project.FillRepeats({1, EntryList::ScriptLiterals, 1});
+
+    EXPECT_EQ(filled, 2);
+    const TKtrProject& one = *m_project.Member(1).Project;
+    const TKtrProject& two = *m_project.Member(2).Project;
+    EXPECT_EQ(one.GetScriptLiteral(0)->Translation, "Moin");
+    EXPECT_TRUE(one.GetScriptLiteral(0)->Translated());
+    // The mark is the sign of the line; the line itself stays the entry's own.
+    EXPECT_EQ(one.GetScriptLiteral(0)->LineNumber(), 4);
+    EXPECT_EQ(two.GetScriptLiteral(0)->Translation, "Moin");
+    EXPECT_TRUE(two.GetScriptLiteral(0)->Translated());
+    // Typed into, and another source: both are kept.
+    EXPECT_EQ(two.GetScriptLiteral(1)->Translation, "Salut");
+    EXPECT_FALSE(two.GetScriptLiteral(1)->Translated());
+    EXPECT_EQ(two.GetScriptLiteral(2)->Translation, "Gold");
+    EXPECT_FALSE(two.GetScriptLiteral(2)->Translated());
+    // The trigger strings with the same text are another list.
+    EXPECT_EQ(m_project.Member(0).Project->GetTriggerString(0)->Translation, "Hello");
+    EXPECT_EQ(one.GetTriggerString(0)->Translation, "Hallo");
+    EXPECT_EQ(two.GetTriggerString(0)->Translation, "Hello");
 }
 
 // Two windows or commands that opened one campaign project: the later save would drop the earlier
@@ -121,13 +178,7 @@
 {
     // The search stays in the list of the start position, goes on through the following members,
     // wraps round to member 0, and may return the start entry itself.
-    auto next = m_project.NextUntranslated(GetParam().After);
-    ASSERT_EQ(next.has_value(), GetParam().Expected.has_value());
-    if (next) {
-        EXPECT_EQ(
-            std::tie(next->Member, next->List, next->Position),
-            std::tie(GetParam().Expected->Member, GetParam().Expected->List, GetParam().Expected->Position));
-    }
+    ExpectNext(GetParam().After, GetParam().Expected);
 }
 
 // From member 0 in trigger strings the search passes member 0's empty entry and member 1's
@@ -150,12 +201,36 @@
                                                   MemberEntry{1, EntryList::ScriptLiterals, 0}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class CampaignScriptsNext : public CampaignScripts, public testing::WithParamInterface<NextCase>
+{
+};
+
+TEST_P(CampaignScriptsNext, GoesOnThroughTheScriptLiteralsOfBothMaps)
+{
+    ExpectNext(GetParam().After, GetParam().Expected);
+}
+
+// Going round from member 2 the search passes member 0, which has no script literals.
+INSTANTIATE_TEST_SUITE_P(Campaign, CampaignScriptsNext,
+                         testing::Values(NextCase{"IntoTheNextMapPastATranslatedOne",
+                                                  {1, EntryList::ScriptLiterals, 0},
+                                                  MemberEntry{2, EntryList::ScriptLiterals, 0}},
+                                         NextCase{"ToOneTypedIntoButNotMarked",
+                                                  {2, EntryList::ScriptLiterals, 0},
+                                                  MemberEntry{2, EntryList::ScriptLiterals, 1}},
+                                         NextCase{"RoundPastTheCampaignStrings",
+                                                  {2, EntryList::ScriptLiterals, 2},
+                                                  MemberEntry{1, EntryList::ScriptLiterals, 0}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(CampaignModel, NothingLeftGivesNothing)
 {
     m_project.Member(1).Project->GetScriptLiteral(0)->SetTranslated(true);
     // Once the only untranslated script literal is marked, no entry of that list is left anywhere,
     // so nothing is returned.
     EXPECT_FALSE(m_project.NextUntranslated({1, EntryList::ScriptLiterals, 0}));
+    // The trigger strings are another list and still have untranslated entries.
+    ExpectNext({1, EntryList::TriggerStrings, 0}, MemberEntry{2, EntryList::TriggerStrings, 0});
 }
 
 TEST_F(CampaignModel, CountsOnlyWhatTheListsShow)
@@ -170,5 +245,19 @@
     EXPECT_EQ(m_project.FindMember("Three.w3x"), -1);
 }
 
+TEST_F(CampaignScripts, CountsFollowAFillOfScriptLiterals)
+{
+    EXPECT_EQ(m_project.CountsText(0), "N: 1/1  J: 0/0");
+    EXPECT_EQ(m_project.CountsText(1), "N: 0/2  J: 1/2");
+    EXPECT_EQ(m_project.CountsText(2), "N: 3/3  J: 3/3");
+    EXPECT_EQ(m_project.TotalCountsText(), "N: 4/6  J: 4/5");
+
+    // One literal is filled in each map; the trigger strings count as before.
+    ASSERT_EQ(m_project.FillRepeats({1, EntryList::ScriptLiterals, 1}), 2);
+    EXPECT_EQ(m_project.CountsText(1), "N: 0/2  J: 0/2");
+    EXPECT_EQ(m_project.CountsText(2), "N: 3/3  J: 2/3");
+    EXPECT_EQ(m_project.TotalCountsText(), "N: 4/6  J: 2/5");
+}
+
 } // namespace
 } // namespace verdanis
